In the secondary test dialog that asks for a relation and a number, pressing OK while one of them is missing does nothing: the dialog stays open without a hint, so the button looks dead. A refused OK should keep the dialog open as today, but take the user to the missing entry, the relation first when both are missing. A complete entry closes the dialog as before.

OnOK builds a ValueRelationItem from the rounded text of m_value and the current text of m_relation, then asks Format to write the item. Format returns false without a value or a relation, and OnOK then simply returns. Refusing is right, since a requirement with half its content is no use. The fault is that the refusal leaves no trace: the focus stays wherever it was, so the user cannot tell an incomplete entry from a button that does not work.

The relation is the easier of the two to overlook. OnInitDialog selects the entry that findText returns, and an item without a relation gives -1, which leaves the box blank. Suppose the dialog opens on an empty item for VA_UWERT and the user types 2.4 and presses OK. Format receives the value "2.4" and an empty relation, returns false, and today nothing further happens. With the change, currentIndex() is -1, so the focus moves to m_relation. In the opposite case the user picks ">=" and leaves the number blank. The index is then 3, and the focus goes to m_value instead.

I decide by the index of the relation box alone. Format needs two things, so once a relation is selected, a refusal means that the value is missing. This avoids a second definition of a blank value beside the one Format already applies. When both are missing, the relation comes first because it stands first in the row, and the next OK leads on to the value. In the value edit I also select the text, so that stray blanks are replaced by whatever is typed next.

A message box would be the louder alternative, but it adds a window to dismiss and a text to translate for something the focus can show directly. Disabling OK until both entries exist would mean following every change of both widgets, and it would compete with the view-only mode, which also disables that button. Moving the focus touches only the refused path: Format still decides, and a complete entry still reaches the base OnOK. If the focus leaves m_value for the relation box, the editingFinished handler probably runs and shows the rounded number. That is harmless, because OnOK rounds the value anyway. The comment in OnInitDialog should also say where an empty relation leads, since it already describes that path up to Format.

A test should open the dialog on an empty item, enter a number, trigger OK, and check that the dialog is still open and that its focusWidget() is the relation list. A second case selects a relation, leaves the number blank and expects the value edit. A third leaves both blank and expects the relation list. A last one fills in both, for example 2.4 with ">=", and checks that OK closes the dialog with the item "VA_UWERT|2.4_GE". Asking the dialog for its focusWidget() is safer than checking hasFocus(), which also depends on the window being active.

@@ -41,6 +41,19 @@
     return nullptr;
 }
 
+// Puts the focus on the entry that keeps OK from closing the dialog. The relation goes first, as
+// it stands first in the row; when one is selected, it is the value that is missing.
+void FocusMissingEntry(QComboBox* relation, QLineEdit* value)
+{
+    if (relation->currentIndex() < 0) {
+        relation->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    value->setFocus(Qt::OtherFocusReason);
+    // Blanks left in the edit are replaced by what is typed next.
+    value->selectAll();
+}
+
 } // namespace
 
 bool CNebenWertDlg::Handles(const std::string& key)
@@ -78,7 +91,8 @@
     const ValueRelationItem v = ValueRelationItem::Parse(m_item);
     m_value->setText(ToQ(v.value));
     // There is no empty entry: a relation that is not found gives -1 and leaves the box
-    // unselected, and OnOK then passes an empty relation to Format.
+    // unselected. OnOK then passes an empty relation to Format, which refuses it, and puts the
+    // focus on the box.
     m_relation->setCurrentIndex(m_relation->findText(ToQ(v.relation)));
     return true;
 }
@@ -90,8 +104,11 @@
     // Rounded again, so the result does not depend on the editingFinished handler having run.
     const ValueRelationItem v{ValueRelationItem::Rounded(m_key, FromQ(m_value->text())),
                               FromQ(m_relation->currentText())};
-    // Without a value or a relation the dialog stays open.
-    if (!v.Format(m_key, m_item))
+    // Without a value or a relation the dialog stays open, and the focus shows which one is
+    // missing; otherwise OK would seem to do nothing.
+    if (!v.Format(m_key, m_item)) {
+        FocusMissingEntry(m_relation, m_value);
         return;
+    }
     CNebenpruefungDlg::OnOK();
 }
